When the disk or network share returns a read error, the document blames the recording. A load can report a wrong format or a bad checksum, open with only the lines before the error, or show a comment it could not read as empty or manipulated. A line that fails to read once can keep its warning after the file is readable again, and can spoil the lookup of the lines after it.

A load that hits a read error should fail and show the system's error. A line hit by one should be read afresh when next requested. Files that are really damaged should behave as they do today.

The document learns about its file through `reader_`, whose calls mostly answer true or false. False can mean that the file does not hold what was looked for, or that the system could not deliver the bytes. The code I am changing treats both as the first case. For an audit document that is a serious confusion, because a flaky share then looks like a tampered recording.

The load shows it first. In `CheckOptionRecord`, a failed `Rewind` or `FindRecordOfKind` always becomes `msg::kWrongFormat`, and a `work_` that is not valid always becomes `msg::kRecordChecksum`. If the option record's data is cut short by a read error, the user is told that its checksum is wrong, although nobody has seen all the bytes the checksum covers. When `record_count_` is 0, the box shows whatever is pending, or `msg::kWrongFormat`, and again nothing mentions the read.

The quieter failure is worse. `LoadRecordFile` ignores the result of `index_.Build`. That is deliberate for damaged files: the index documents that the lines found before an early end stay indexed. But a read error also ends the walk early, and then the load goes on to set `loaded_` and return true. The user gets a document that simply stops at some line. `ReadComment` has a similar problem, because a comment that could not be read is probably shown as empty or manipulated.

The information needed to tell the cases apart already exists. `reader_.buffer()` is used in this function to reach the file for the facts, and the buffer's `LastError()` is documented as the number of a failed read. So I need no new state in the document and no header change. A small helper, `ReportReadError`, passes that number to `SetRuntimeError`, which is also how the load reports an error from `Open`. It returns false and touches nothing when no read has failed, so each place can fall back to its present message.

Take a load where reading the option record fails with `EIO`, which is 5 on Linux. Under the present lines `FindRecordOfKind` returns false and the coded value becomes the id of `msg::kWrongFormat`. Under the new lines `ReportReadError` finds 5 and calls `SetRuntimeError(5)`, so the box carries the system's text for that error. If the file really has no option record, `LastError()` is 0 and `msg::kWrongFormat` is still set.

For the index I considered keeping the partial document and only showing a box. I decided against it, because the caller would still receive true, and a command-line export would write part of a recording as if it were all of it. The header says that indexing and reading the comment belong to the load and that failure returns false, so refusing fits the contract. The condition is both a false result from `Build` and a recorded read error. A record that runs past the end of a damaged file, with every read succeeding, still gives the document it gives today.

The comment is checked after `ReadComment` returns. That function is declared `void` in the header, which I am leaving alone, so the load asks the reader directly. It does not matter which fallback text `ReadComment` chose, because the load then fails and the comment is dropped. Failing over a comment may look strict. However, when a file has no comment record the search probably runs through the rest of the file, so an error there can lie anywhere in the recording.

These later failure points have a consequence in `Fail`. By then `gatherer_` may be running its thread over the very file that `Fail` closes. At present `Fail` calls `reader_.Close()` straight away, which works only because all three existing failures come before the gatherer is created. It now has to join the gatherer first. It also has to empty `facts_`, `record_count_` and `comment_`, since a failed load may by now have filled them. The order matters: the gatherer writes into `facts_`, so the join must come before the assignment.

Single lines have their own version of the problem in `GetLineRecord`. When `Seek` or `ReadRecord` fails, the present code marks `work_` as cut short, and then still calls `NoteRecordEnd` and `cache_.Add`. The warning is therefore remembered: the next request for that line is answered from the cache without looking at the file, until newer lines push the entry out. A short network hiccup leaves a line marked as manipulated for as long as it stays cached.

The noted end is the more harmful part. Suppose a line's record starts at offset 400 and has 22 data bytes, so it really ends at 432. If its header cannot be read, `ReadRecord` has cleared the record and `length()` is 0, so `NoteRecordEnd` is given 400 + 10 + 0 = 410. That offset lies inside the record's data, and the index is told to read on from there for the lines after it. Once the file answers again, data bytes can be decoded as a header. Under the new lines nothing is noted or cached after a failed fetch, so the next request starts again from what the index knew before.

`Seek` needs separate treatment, because when it fails `ReadRecord` is never called and `work_` still holds the previously fetched line. Marking that record as cut short does not remove its text, so the raw text of one line could be returned for another. `UnreadLine` clears the record before setting the status. I keep the plain `SetStatus` for a failed `ReadRecord`, since that call clears the record itself and a header that did arrive can stay.

Two further cases need care. `ReadRecord` counts a record with short data as read, so I also check for `kStatusCutShort` together with a read error, and skip the cache then. Short data without an error number reflects the file as it is, and is kept as now. `OffsetOf` can probably also fail because a header on the way to the line could not be read. At present that returns null, which means the line does not exist. For a line number within range and with a read error recorded, I return an unreadable record instead, so the line shows its warning rather than an empty text. Null stays the answer for numbers out of range.

One thing remains to be checked: whether `LastError()` goes back to 0 after a later successful read. The changes should hold either way. During the load, the first failure that matters is examined right after the step that hit it. For single lines, an old error number only means that a record which is cut short anyway is read again instead of cached, or that a line within range whose offset cannot be found shows its warning instead of an empty text. Reading an unreadable line again on each request costs a little, but such lines should be rare, and retrying is exactly what lets them recover.

Tests should pin both sides. For damaged files, a missing option record, a wrong checksum and a record running past the end should give the same messages and lines as before. For recovery, a test can load a file larger than the read buffer, cut it so that an indexed line's header is gone, fetch that line, restore the bytes and fetch it again. The present lines return the cached warning, while the new ones return the text, and the following line should be right as well. A real `EIO` needs a file system or a preloaded read that can fail on demand. With one, a test should check that the load returns false, that the coded value is the runtime error, and that `facts()`, `recordCount()` and `comment()` are empty.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr size_t kMaxTitleComment = 80;
+
+// True when the system failed to deliver bytes of the reader's file, as
+// opposed to a file that does not hold what was looked for.
+bool ReadFailed(const RecordFileReader& reader) {
+  return reader.buffer().LastError() != 0;
+}
+
+// Makes the system's error the coded value when a read of the file failed.
+// False, with nothing changed, when none did: what went wrong then lies in
+// the file's contents, and the caller says what.
+bool ReportReadError(const RecordFileReader& reader) {
+  if (!ReadFailed(reader)) return false;
+  SetRuntimeError(reader.buffer().LastError());
+  return true;
+}
+
+// Makes `record` stand for a line that is there but could not be read: no
+// data, nothing left of the record it held before, and its check fails.
+DocRecord* UnreadLine(DocRecord& record) {
+  record.Clear();
+  record.SetStatus(kStatusCutShort);
+  return &record;
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -107,6 +130,12 @@
 }
 
 bool RecordDocument::Fail() {
+  // The facts may still be gathered from the file about to be closed: that
+  // ends first. Nothing of a load that failed half-way is kept.
+  gatherer_.reset();
+  facts_ = RecordingFacts();
+  record_count_ = 0;
+  comment_.clear();
   reader_.Close();
   index_.Reset();
   ShowErrors(-1);
@@ -146,8 +175,10 @@
   if (record_count_ == 0) {
     // The box shows what is pending (normally the record number that did not
     // follow on); a file whose end is unusable without anything pending is
-    // said to be no record file rather than failing without a reason.
-    if (ErrorCode() == 0) SetStringError(msg::kWrongFormat);
+    // said to be no record file rather than failing without a reason. An end
+    // that could not be read says nothing about the file: the box then shows
+    // the read's error instead.
+    if (!ReportReadError(reader_) && ErrorCode() == 0) SetStringError(msg::kWrongFormat);
     return Fail();
   }
   uint64_t memory = index_memory_ != 0 ? index_memory_ : AvailableVirtualMemory();
@@ -155,8 +186,14 @@
   // the facts are gathered on a second thread, from the same open file,
   // while the index is built and after it.
   if (facts_wanted_) gatherer_ = std::make_unique<FactsGatherer>(reader_.buffer().file(), facts_);
-  index_.Build(reader_, record_count_, memory, CurrentJobHost(), clock_);
+  // A walk that damaged records end early still leaves a document of the
+  // lines found up to there. One that a read error ended would pass off a
+  // part of the recording as the whole.
+  bool walked = index_.Build(reader_, record_count_, memory, CurrentJobHost(), clock_);
+  if (!walked && ReportReadError(reader_)) return Fail();
   ReadComment();
+  // A comment that could not be read is neither empty nor manipulated.
+  if (ReportReadError(reader_)) return Fail();
   UpdateTitle();
   loaded_ = true;
   return true;
@@ -164,11 +201,12 @@
 
 bool RecordDocument::CheckOptionRecord() {
   if (!reader_.Rewind() || !reader_.FindRecordOfKind(work_, kKindOption)) {
-    SetStringError(msg::kWrongFormat);
+    if (!ReportReadError(reader_)) SetStringError(msg::kWrongFormat);
     return false;
   }
   if (!work_.IsValid()) {
-    SetStringError(msg::kRecordChecksum);
+    // Data that a failed read cut short tells nothing about the checksum.
+    if (!ReportReadError(reader_)) SetStringError(msg::kRecordChecksum);
     return false;
   }
   const Message<>* problem = CheckOptionText(work_.Data(), work_.DataSize());
@@ -200,12 +238,27 @@
 DocRecord* RecordDocument::GetLineRecord(int line) {
   if (DocRecord* hit = cache_.Find(line)) return hit;
   uint64_t offset = 0;
-  if (!index_.OffsetOf(reader_, line, offset)) return nullptr;
-  if (reader_.Seek(static_cast<long long>(offset), SEEK_SET) < 0 || !reader_.ReadRecord(work_)) {
+  if (!index_.OffsetOf(reader_, line, offset)) {
+    // A line the index counted is there even when a failed read hides the
+    // way to it; any other line does not exist.
+    bool counted = line >= 0 && line <= GetLastLineIndex();
+    if (!counted || !ReadFailed(reader_)) return nullptr;
+    return UnreadLine(work_);
+  }
+  // Without a read the record still holds the line fetched before, which
+  // must not stand in for this one.
+  if (reader_.Seek(static_cast<long long>(offset), SEEK_SET) < 0) return UnreadLine(work_);
+  if (!reader_.ReadRecord(work_)) {
     // The file went away or memory ran out: the line is there but cannot
-    // pass its check.
+    // pass its check. It is not cached, so that the next fetch tries again,
+    // and its end is not noted: without its header the length is unknown,
+    // and the lines after it would be looked for inside its data.
     work_.SetStatus(kStatusCutShort);
-  }
+    return &work_;
+  }
+  // The same for data that a read error cut short. Data that is short
+  // without one is how the file is, and is cached like any other.
+  if (work_.recordStatus() == kStatusCutShort && ReadFailed(reader_)) return &work_;
   index_.NoteRecordEnd(line, offset + kRecordFileHeaderSize + work_.length());
   cache_.Add(line, work_);
   return &work_;
